A message box ignores the part of its style that says which button Enter should press, so a program asking for MB_DEFBUTTON2 on a Yes/No question gets no say in it. Honour MB_DEFBUTTON2 and MB_DEFBUTTON3, so a careless Enter gives the safer answer.

ShowMessageBox builds the QMessageBox from the text, the title, the icon and a row of aButtons, and then sets the escape button from that same row. It never calls setDefaultButton, so the choice of the button that Enter presses is left to Qt, which probably takes the first suitable one in its own layout. In OS/2 styles that choice sits in bits 0xF00: 0x100 is MB_DEFBUTTON2 and 0x200 is MB_DEFBUTTON3. I write the mask as a number, as this function does for the kind. That the program's own header gives the constants these usual values still has to be checked.

The style names the default by its place in the row, so I need the row's order. A StandardButtons value is only a set of flags, and the order Qt draws the buttons in can differ between desktops, so neither the flags nor the box's button list is a sound source. A third column in aButtons would not do either, because one kind can have several possible defaults. One list in OS/2 order, filtered by the flags of the current row, serves each kind: Ok, Abort, Retry, Ignore, Yes, No, Cancel.

Take flStyle 0x104, whose low bits 4 show Yes and No. At present Esc answers No, but the 0x100 has no effect on Enter. With the change the place is 1, the walk passes over Yes and stops at No, and No becomes the default button. For 0x004 the place is 0 and I leave setDefaultButton uncalled, so a box that asks for nothing special behaves as it does today. For 0x204 there is no third button, the walk ends without a match, and Qt's choice stands as well.

A test should show a box with 0x104 and check that defaultButton() is its No button while escapeButton() is still No. It should also check that 0x204 still shows a usable box. A three-button style with 0x200 would pin down that places are counted in OS/2 order and not in the order on screen.

@@ -20,6 +20,11 @@
     case MB_ICONQUESTION: icon = QMessageBox::Question; break;
     }
     using B = QMessageBox;
+    // The buttons in OS/2's order: those of any one style stand in its row in this order, whatever
+    // order the desktop draws them in.
+    static const B::StandardButton aOrder[] = {
+        B::Ok, B::Abort, B::Retry, B::Ignore, B::Yes, B::No, B::Cancel,
+    };
     // Indexed by the low four bits of flStyle, so the rows must stay in this order. The second
     // value is the button Esc presses: a style whose low bits are 4 shows Yes and No, and Esc
     // answers No.
@@ -42,6 +47,19 @@
     if (owner && !owner->isVisible()) owner = nullptr;
     auto *box = new QMessageBox(icon, Text(pszTitle), Text(pszText), aButtons[kind].first, owner);
     box->setEscapeButton(aButtons[kind].second);
+    // The button Enter presses, by its place in the row: 1 for MB_DEFBUTTON2, 2 for MB_DEFBUTTON3.
+    // With 0, or a place the row does not have, the choice is left to Qt.
+    ULONG place = (flStyle & 0xF00) >> 8;
+    if (place != 0) {
+        for (B::StandardButton button : aOrder) {
+            if (!aButtons[kind].first.testFlag(button)) continue;
+            if (place == 0) {
+                box->setDefaultButton(button);
+                break;
+            }
+            --place;
+        }
+    }
     box->setWindowModality(Qt::ApplicationModal);
     box->setObjectName(QString("quenrick-box-%1").arg(idBox));
     if (!QApplication::windowIcon().isNull()) box->setWindowIcon(QApplication::windowIcon());
